A point with an infinite coordinate permanently ruins the drawing's frame. MappaDisegno::estendi takes the infinity into the extents, and since the extents only grow, later valid points cannot bring the frame back, even after the user corrects the input. An infinite coordinate should leave the extents of its axis as they were, while finite coordinates keep extending them exactly as today.

estendi keeps two sets of extents: the points as drawn, in xminDisegno and its siblings, and the same points multiplied by margine, in xmin, xmax, ymin and ymax. Both sets are updated by plain comparisons. Positive infinity is greater than any finite maximum and negative infinity is less than any finite minimum, so either one is stored at once. The class deliberately never shrinks its extents, so that the picture does not jump during editing, and that turns one bad value into a permanent one. The fit made from such extents probably collapses to a zero scale or to NaN offsets.

The value can plausibly arrive. The symbol code extends the frame with a circle's centre minus and plus its radius, so an infinite radius pushes both ends of both axes to infinity in two calls. NaN is different: every comparison with it is false, and std::min and std::max, called with the stored extent first, return that extent. A NaN coordinate is therefore already ignored on its own axis, while the other coordinate of the point still counts. I want infinities to follow the same rule, so I test each axis separately and do not reject the whole point. Rejecting the point would also change what a NaN paired with a finite coordinate does today.

The same test is needed for four pairs of extents, so I put it in one small helper, allarga, which widens a minimum and a maximum by one value and skips a value that is not finite. Checking x and y once at the top of estendi would miss one case: a finite coordinate near the limit of double can overflow when it is multiplied by margine. Passing the product to the helper covers that as well. Repairing the extents later, when they are fitted, is the weaker choice, because by then the last good maximum has been overwritten.

Take the points (0, 0) and (2, 3), which give xmin 0, xmax about 2.2 and ymax about 3.3. If (infinity, 1) follows, the present code sets both xmaxDisegno and xmax to infinity, and no later point lowers them. With the helper, xmaxDisegno stays 2 and xmax stays about 2.2, while y = 1 is still considered and changes nothing because it lies inside the range. For x = 1.7e308, the drawn maximum becomes 1.7e308 in both versions, but the product overflows: today xmax becomes infinite, and with the helper it keeps its previous value.

For finite values the results are the same as before, since the comparisons and the order of scaling are equivalent. A very large finite coordinate still widens the frame, because nothing here says which magnitude is too large. A test should extend with ordinary points, add positive and negative infinity on each axis, and check that all eight extents are unchanged. It should also check that a finite coordinate paired with an infinite one still extends its own axis, and that a later, larger finite point still grows the frame.

@@ -12,6 +12,16 @@
 {
     const double w = massimo - minimo;
     return std::abs(w) < ampiezzaMinima ? ampiezzaMinima : w;
+}
+
+// Widens the range from minimo to massimo so that it takes in v. The extents never shrink, so
+// a value that is not finite is left out: once in, no later point could bring the frame back.
+void allarga(double& minimo, double& massimo, double v)
+{
+    if (!std::isfinite(v))
+        return;
+    minimo = std::min(minimo, v);
+    massimo = std::max(massimo, v);
 }
 
 // Far outside any window: a picture drawn before anything was extended lands off the frame
@@ -30,20 +40,12 @@
 
 void MappaDisegno::estendi(double x, double y)
 {
-    xminDisegno = std::min(xminDisegno, x);
-    xmaxDisegno = std::max(xmaxDisegno, x);
-    yminDisegno = std::min(yminDisegno, y);
-    ymaxDisegno = std::max(ymaxDisegno, y);
-    x *= margine;
-    y *= margine;
-    if (x > xmax)
-        xmax = x;
-    if (y > ymax)
-        ymax = y;
-    if (x < xmin)
-        xmin = x;
-    if (y < ymin)
-        ymin = y;
+    // Each axis on its own: a bad x does not keep a good y out.
+    allarga(xminDisegno, xmaxDisegno, x);
+    allarga(yminDisegno, ymaxDisegno, y);
+    // The product is checked again, since it can overflow where the coordinate does not.
+    allarga(xmin, xmax, x * margine);
+    allarga(ymin, ymax, y * margine);
 }
 
 void MappaDisegno::adatta(const QRect& area)
